The row layout tests check where wrapped and tabbed letters land, but not how the row walks of `LETTER` (`GetRowStart`, `GetRowEnd`, `GetPreviousRowStart`, `GetNextAfterRun`) move over the result. A walk that stops one letter off at a soft break would pass these checks unnoticed.

Please cover the four walks from every letter of a word-wrapped field, of the same field with wrapping off, of a field with a wrapped tab, and of a field with a blank row. Also cover `GetRowEnd` on a row that has no newline, with and without create, and the answer to a null start.

The wrap case types "aaa bbb", narrows the box until the second word moves down, and then looks at individual facts: the space at index 3 has `LF_WRAP_BREAK`, and the letter at index 4 is in row 1 and starts at edge 0. The tab case compares tab indices, tab kinds and `GetRowStartWithTab`. These checks describe the result of the layout, but none of them asks the static walks of `LETTER` where a row begins and ends.

That matters because the walks depend on flags that the layout sets. In the letter's flag word, `LF_RUN_END` combines the newline, the wrapped tab and the wrap break, so a space or a tab can end a row just as a newline does. A walk that recognised only newlines would treat "aaa bbb" as one row even after wrapping, and the present checks on `m_row` and the flag would still pass.

The four walks state one thing from different sides, so I want one fixture helper that takes the indices at which the rows begin. From those it derives, for each letter, the expected row start, row end, previous row start and first letter of the next row. Writing these expectations out by hand in each test would take many lines and would invite checking only the first letter of a row, while the mistakes are most likely at the run end itself.

Take the wrapped "aaa bbb", which has eight letters with its closing newline. Today, if `GetPreviousRowStart` answered the space at index 3 for the letter at index 4, nothing would fail. With the row starts given as 0 and 4, letters 0 to 3 must answer index 0 as their start, index 3 as their end, null as the previous row and index 4 as the next. Letters 4 to 7 must answer index 4, index 7, index 0 and null. After `SetWordWrap(0)` the only start is 0, so all eight letters must end at index 7, which also shows that the walks follow the cleared flag.

The wrapped tab deserves its own check because two notions of row start meet there. `GetRowStartWithTab` answers `l[5]` for `l[6]`, since the wrapped tab also positions the text of the next row. The plain walk should answer `l[6]`, because the tab is the run end of the row before. Giving the starts 0 and 6 beside the existing expectation records that difference.

A blank row is the smallest row there is: one newline that is both its start and its end. For "ab", two newlines and "cd", the starts are 0, 3 and 4. The letter at index 3 must answer itself for both ends, and the letter at index 4 must name index 3 as the previous row's start. A walk that stepped back once too often would skip the blank row and answer index 0.

`GetRowEnd` also has its create argument, which matters when a row has no run end or the field ends in a wrapped tab. `SetText("ab")` gives such a row, because it puts in just the letters of the string. Without create the walk must answer the last letter and leave the text as "ab". With create it must append the newline letter and answer that one, so the text becomes "ab\n". I read the text after each call, since an unwanted append without create would otherwise be easy to miss. The declaration also promises null for a null start, and one line per walk is enough to hold that.

I leave `GetRowStartLetter` and the `m_row` of the run ends out of the shared check. Which row number a wrapped tab carries is a question for the layout, and it would still have to be checked before a test relies on it. The helper asserts that the given indices increase and do not exceed the letter count, and its trace names the row and the letter. The program itself needs no change, and all the present checks stay as they are.

@@ -58,6 +58,26 @@
         for (LETTER* l : Letters(field))
             s += static_cast<char>(l->GetCode());
         return s;
+    }
+    // The row walks from every letter of a laid-out field, whose rows begin at the letters with
+    // these indices: the ends of the letter's own row and the starts of the rows beside it.
+    static void ExpectRows(FIELD* field, const std::vector<size_t>& starts) {
+        const std::vector<LETTER*> l = Letters(field);
+        for (size_t row = 0; row < starts.size(); row++) {
+            const bool last = row + 1 == starts.size();
+            const size_t next = last ? l.size() : starts[row + 1];
+            ASSERT_LT(starts[row], next) << "row " << row;
+            ASSERT_LE(next, l.size()) << "row " << row;
+            LETTER* previousStart = row > 0 ? l[starts[row - 1]] : nullptr;
+            LETTER* nextStart = last ? nullptr : l[next];
+            for (size_t i = starts[row]; i < next; i++) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", letter " + std::to_string(i));
+                EXPECT_EQ(LETTER::GetRowStart(l[i]), l[starts[row]]);
+                EXPECT_EQ(LETTER::GetRowEnd(l[i], FALSE), l[next - 1]);
+                EXPECT_EQ(LETTER::GetPreviousRowStart(l[i]), previousStart);
+                EXPECT_EQ(LETTER::GetNextAfterRun(l[i]), nextStart);
+            }
+        }
     }
     static void Type(const char* text) {
         std::string command = "type \"";
@@ -551,6 +571,31 @@
 
 // ---- row layout --------------------------------------------------------------------------------
 
+TEST_F(TextField, RowWalksOverABlankRowAndAnOpenRow) {
+    FIELD* field = Field(500);
+    Type("ab");
+    execute_command_text("newline");
+    execute_command_text("newline");
+    Type("cd");
+    field->UpdateLayout();
+    ASSERT_EQ(Text(field), "ab\n\ncd\n");
+    // The blank row is its newline alone.
+    ExpectRows(field, {0, 3, 4});
+    // A row without a run end ends at its last letter; with create it gets a newline as its end.
+    field->SetText("ab");
+    LETTER* a = Letters(field)[0];
+    EXPECT_EQ(LETTER::GetRowEnd(a, FALSE), Letters(field)[1]);
+    EXPECT_EQ(Text(field), "ab");
+    LETTER* end = LETTER::GetRowEnd(a, TRUE);
+    ASSERT_EQ(Text(field), "ab\n");
+    EXPECT_EQ(end, Letters(field)[2]);
+    // From no letter the walks lead nowhere.
+    EXPECT_EQ(LETTER::GetRowStart(nullptr), nullptr);
+    EXPECT_EQ(LETTER::GetRowEnd(nullptr, FALSE), nullptr);
+    EXPECT_EQ(LETTER::GetPreviousRowStart(nullptr), nullptr);
+    EXPECT_EQ(LETTER::GetNextAfterRun(nullptr), nullptr);
+}
+
 TEST_F(TextField, AWordThatExactlyFillsTheRowWraps) {
     FIELD* field = Field(1000);
     Type("aaa bbb");
@@ -564,10 +609,12 @@
     EXPECT_TRUE(l[3]->Is(LF_WRAP_BREAK));
     EXPECT_EQ(l[4]->m_row, 1);
     EXPECT_DOUBLE_EQ(l[4]->GetRowStartEdge(), 0);
+    ExpectRows(field, {0, 4});
     // Without word wrap the row runs on.
     field->SetWordWrap(0);
     EXPECT_EQ(field->GetRowCount(), 1);
     EXPECT_FALSE(l[3]->Is(LF_WRAP_BREAK));
+    ExpectRows(field, {0});
 }
 
 TEST_F(TextField, TabsWithoutAndWithStops) {
@@ -598,6 +645,8 @@
     EXPECT_EQ(GetTabKind(l[3]), TAB_LEFT);
     EXPECT_EQ(GetTabKind(l[0]), 0);
     EXPECT_EQ(GetRowStartWithTab(l[6]), l[5]);
+    // For the plain walks the wrapped tab is the end of the row before.
+    ExpectRows(field, {0, 6});
     EXPECT_EQ(CountTabsBefore(l[5]), 2);
     EXPECT_EQ(CountRowTabs(l[0]), 3);
     EXPECT_EQ(CountRowTabs(l[7]), 1);
